TRV_CAFLSH is hard to check against its argument list. The total and the state word of the scratch stream are reached as `ncomp + 1` and `ncomp + 4`, a skipped list entry is signalled by component number 0, and the six result arrays go by names such as `xa`, `yv` and `k2`, zeroed in one chained assignment. Please make the routine say what it reads and writes: stream elements and result arrays should go by what they hold, and "this entry names no component" should be explicit. What callers pass and get back must stay the same.

The routine fills a scratch stream from a short component list, has it flashed, and hands the results back per list entry. The steps are simple, but the notation hides them. To know what `st(ncomp + 4)` is, I have to look at the variable it is assigned to, and to know what `xb(i)` is, I have to go back to the declaration and then to the parameter order. With six output arrays of the same type, a swapped pair would compile without complaint, and short names make such a slip hard to see.

There are three separate pieces of awkwardness. The first is position arithmetic on the stream: `ScratchStream` knows where element j lies, but the meaning of the elements behind the component flows is left to the routine, which adds 1 or 4 to `ncomp` itself. The second is the `component` lambda, which maps a bad list entry to 0 and relies on 0 being false in an `if` and unequal to a packed component number later. The third is the set of result views with their two-letter names.

For the stream I let `ScratchStream` carry the number of components next to `s` and give it `flow(c)`, `total()` and `state_word()`. These are thin wrappers over the existing `operator()`, so the offsets stay at 1 and 4 behind the last component flow. I keep `operator()` because `set_attributes` still needs plain element access for attribute positions, where `a.pos + k` is the right expression.

The component count is stored when the stream is made, not read again inside `total()` and `state_word()`. The present code reads `ncomp` once at the start and uses that value both before and after the flash. Reading the host's word anew after `DVX_FLASH` would quietly add a dependency on the flash leaving it alone. The stored value is now taken at the end of `scratch_stream()`, after the two host calls that provide the stream. Those calls probably have no reason to touch the component count, so it is the same number.

For the list I use `std::optional<i32>` instead of the 0 sentinel. `ListedComponents` holds the caller's numbers and the component count, and its call operator gives either a number from 1 to `ncomp` or `std::nullopt`. The filling loop keeps its shape: it tests the result and dereferences it. In the copying loop an empty optional compares unequal to any integer, so a skipped entry cannot match a packed component, and no reader has to work out why 0 is safe there.

That is also the one spot where old and new could differ in theory. Today a skipped entry has the value 0 and would match a packed component whose number is 0. The new comparison does not match in that case. Component numbers start at 1, so the flash should not pack a component 0, and the header says that a skipped entry gets results of 0. I therefore see no case in which a caller would notice.

The six arrays become the members of `ListedResults`: `liquid`, `first_liquid`, `second_liquid`, `vapour`, `further1` and `further2`. Its `clear(i)` writes the zeros and its `take(i, r, k, nphase)` copies the values of packed component k. Members and accessors now read alike, as in `second_liquid(i) = r.liquid2(k)`, so a mix-up shows on the line itself. The mapping from parameters to members happens in a single initialiser, in the same order as the parameters `x`, `x1`, `x2`, `y`, `further1`, `further2`.

The condition on the number of phases moves into `take` unchanged. Liquid, vapour and the first further result are copied for any `nphase`, while the first liquid, second liquid and second further result are copied only when `nphase > 2`. The order of the six assignments stays as it is. That matters if a caller passes one throwaway array for several results it does not want, because the last write then decides what is left in it.

As an example, take 4 components, a list of 2, 0 and 5, and flows of 0.6, 0.1 and 0.3. The present lambda gives 2, 0 and 0, so only stream element 2 is set, to 0.6, and element 5 gets the total of 1.0. The new list gives 2, then nothing twice; `flow(2)` is 0.6 and `total()` is again element 5. After the flash, `state_word()` reads element 8, which is what `ncomp + 4` gives today. If the flash packs component 2, entry 1 gets its values and entries 2 and 3 keep the zeros, in both versions.

A second example concerns repeated numbers. With a list of 3 and 3, the filling loop writes component 3 twice and the second flow wins. When component 3 turns up among the packed ones, the inner loop fills both entries. This is why I keep the loop over packed components outside and the loop over entries inside. `FlashResults` also has `position_of`, which would allow one lookup per entry, but it returns the first match while the present loops let the last one win. That is a change of rule, however unlikely to matter, and it has no place in a clean-up of notation.

I considered only renaming the local views and adding two constants for the offsets. That would be smaller, but the routine would still do the arithmetic and still spell out twelve element assignments between its steps. The file already puts such knowledge into small local types, `ScratchStream` being the nearest example, so two more of the same kind fit in. They sit in the unnamed namespace and the signature of `TRV_CAFLSH` is untouched, so its callers compile as they are. The step-growth test, for one, calls it with two phases.

The count `n` stays out of both new types on purpose. It arrives by reference and the loops read it directly today, so I leave the loops in the routine and pass only the index. In the same way I leave the copying of phase results to `prkald` alone: it compares the output argument `vapour` with the host's small number, and nothing about it is unclear enough to justify touching it. The only new include is `<optional>`.

The tests should pin down behaviour and not the new types. Useful cases are a list with a 0 and a number above the component count, whose results must all be 0, and a list naming one component twice, where both entries must be filled. A flash with two phases should leave the first-liquid, second-liquid and second further results at 0, and one with three phases should fill them. Giving each of the six packed vectors distinct values would catch a wrong order in the `ListedResults` initialiser, which is the most likely mistake here. The existing flash test probably covers part of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "kinetics/framework/attribute_flash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/attributes.h"
 #include "components/polymers_record.h"
@@ -20,11 +21,56 @@
 // hands out its scratch stream.
 constexpr int kStreamStructureWord = 173;
 
-// The host's scratch stream: element j at B(s + j - 1).
+// The host's scratch stream: element j at B(s + j - 1).  Element c is the
+// flow of component c; the total and the state word follow the NCOMP flows.
 struct ScratchStream {
   i32 s;
+  i32 ncomp;
   host::RealRef operator()(i32 j) const { return host::B(std::int64_t{s} + j - 1); }
+  host::RealRef flow(i32 c) const { return (*this)(c); }
+  host::RealRef total() const { return (*this)(ncomp + 1); }
+  host::RealRef state_word() const { return (*this)(ncomp + 4); }
   double* data() const { return host::b_address(s); }
+};
+
+// The caller's component list: the component that entry i names, or none for
+// an entry of 0 or with a number outside 1..NCOMP.
+struct ListedComponents {
+  Vec<const i32> numbers;
+  i32 ncomp;
+  std::optional<i32> operator()(i32 i) const {
+    const i32 c = numbers(i);
+    if (c < 1 || c > ncomp) return std::nullopt;
+    return c;
+  }
+};
+
+// The caller's result arrays: element i of each belongs to entry i of the
+// component list.
+struct ListedResults {
+  Vec<double> liquid, first_liquid, second_liquid, vapour, further1, further2;
+
+  // What entry i keeps when the flash did not pack its component.
+  void clear(i32 i) const {
+    liquid(i) = 0.0;
+    first_liquid(i) = 0.0;
+    second_liquid(i) = 0.0;
+    vapour(i) = 0.0;
+    further1(i) = 0.0;
+    further2(i) = 0.0;
+  }
+  // Entry i from packed component k; the results of separate liquids only
+  // for more than two phases.
+  void take(i32 i, const host::FlashResults& r, i32 k, i32 nphase) const {
+    liquid(i) = r.liquid(k);
+    vapour(i) = r.vapour(k);
+    further1(i) = r.further1(k);
+    if (nphase > 2) {
+      first_liquid(i) = r.liquid1(k);
+      second_liquid(i) = r.liquid2(k);
+      further2(i) = r.further2(k);
+    }
+  }
 };
 
 // The calculation basis of argument 14 for the duration of the call; the
@@ -48,7 +94,7 @@
   double unused = 0.0;
   CVK_SDUMMY(loc, s, &unused);
   CVK_SMISS(loc, s);
-  return ScratchStream{s};
+  return ScratchStream{s, host::ncomp()};
 }
 
 // The polymer's attributes from their values per unit mass: value × F × MW,
@@ -56,7 +102,7 @@
 // stream element POS + k; an attribute the polymer lacks is skipped.
 void set_attributes(const ScratchStream& st, i32 polymer, i32 nseg, double zmom,
                     const double* sflow, double smom, double tmom) {
-  const double mass = st(polymer) * host::molecular_weight(polymer);
+  const double mass = st.flow(polymer) * host::molecular_weight(polymer);
   auto set = [&](const host::Name8& name, i32 k, double per_mass) {
     const attr::Attribute a = attr::locate(polymer, name);
     if (a) st(a.pos + k) = per_mass * mass;
@@ -88,16 +134,12 @@
   const kinetics::BasisInForce in_force(basis);
   const i32 ncomp = host::ncomp();
   const host::Vec<const double> f(flows);
-  const host::Vec<const i32> listed(components);
-  auto component = [&](i32 i) {
-    const i32 c = listed(i);
-    return c >= 1 && c <= ncomp ? c : 0;  // 0 and numbers outside the components: skipped
-  };
+  const kinetics::ListedComponents listed{host::Vec<const i32>(components), ncomp};
 
   const kinetics::ScratchStream st = kinetics::scratch_stream();
   for (i32 i = 1; i <= n; ++i)
-    if (const i32 c = component(i)) st(c) = f(i);
-  st(ncomp + 1) = 1.0;  // the listed flows are fractions
+    if (const std::optional<i32> c = listed(i)) st.flow(*c) = f(i);
+  st.total() = 1.0;  // the listed flows are fractions
   if (host::ncomp_area().word(4) > 0 && polymer >= 1 && polymer <= ncomp)
     kinetics::set_attributes(st, polymer, nseg, zmom, sflow, smom, tmom);
 
@@ -109,12 +151,14 @@
             estimate, level1, level2, mode16, one, rwork, iwork, status);
   WDL_PPEXT();
 
-  const host::Vec<double> xl(x), xa(x1), xb(x2), yv(y), k1(further1), k2(further2);
-  for (i32 i = 1; i <= n; ++i) xl(i) = xa(i) = xb(i) = yv(i) = k1(i) = k2(i) = 0.0;
+  const kinetics::ListedResults results{host::Vec<double>(x),        host::Vec<double>(x1),
+                                        host::Vec<double>(x2),       host::Vec<double>(y),
+                                        host::Vec<double>(further1), host::Vec<double>(further2)};
+  for (i32 i = 1; i <= n; ++i) results.clear(i);
   const host::FlashResults r = host::FlashResults::last();
   t = r.temperature();
   p = r.pressure();
-  state = st(ncomp + 4);
+  state = st.state_word();
   vapour = r.vapour_fraction();
   first_liquid = r.first_liquid_fraction();
   const host::Area prkald = host::prkald_area();
@@ -123,16 +167,7 @@
 
   for (i32 k = 1; k <= r.packed(); ++k) {
     const i32 c = r.component(k);
-    for (i32 i = 1; i <= n; ++i) {
-      if (component(i) != c) continue;
-      xl(i) = r.liquid(k);
-      yv(i) = r.vapour(k);
-      k1(i) = r.further1(k);
-      if (nphase > 2) {
-        xa(i) = r.liquid1(k);
-        xb(i) = r.liquid2(k);
-        k2(i) = r.further2(k);
-      }
-    }
+    for (i32 i = 1; i <= n; ++i)
+      if (listed(i) == c) results.take(i, r, k, nphase);
   }
 }
